On a counting thread, the first call to a hooked pthread lock function looks up the real one, and any heap or hooked lock call made by that lookup is charged to the code under test. Keep the lookup out of the counts, so results don't depend on which lock comes first.

realFunction resolves the real lock function lazily: when the cached pointer is null, it calls dlsym with RTLD_NEXT and stores the result. The per-thread counting flag stays as it was during that call. dlsym is allowed to use the heap, and some glibc versions allocate a per-thread error record there. Such a request goes through the replaced allocation functions, where countAllocation checks only counting and then increments counts.allocations. The measured code is therefore blamed for work that the hooks themselves do.

Suppose counting is true, the cache is empty, and dlsym makes one calloc call. Today a single pthread_mutex_lock can leave allocations at 1, although the caller allocated nothing. The same call with a warm cache skips the lookup and leaves allocations at 0. With counting off during the lookup, both cases give 0. The lock itself should still count as 1, because the hook probably records it before it asks for the real function; that order has to be checked.

I want a small scoped object that saves counting, clears it and restores the saved value on destruction. Restoring the saved value matters: a thread that was not counting must stay that way, so setting the flag to true afterwards would be wrong. Subtracting the extra counts after dlsym would be more fragile, since every counter would need its own correction. Resolving all the functions before a measurement starts would also work, but it would tie the counting scope to the list of hooks. Pausing inside the null branch costs nothing once the cache is filled, and it also covers a lookup that runs twice on two threads, because the flag is thread_local.

A test should take a lock for the first time inside a counting scope and expect no allocations and one lock. The cache outlives a single test, so that check only exercises the lookup if nothing has called the same lock function earlier in the process. Whether the old behaviour shows up also depends on the glibc version.

@@ -39,6 +39,20 @@
 using counting_hooks::counting;
 using counting_hooks::counts;
 
+// Stops counting on this thread while alive: the hooks' own work is not the tested code's.
+class ScopedPause
+{
+public:
+    ScopedPause() noexcept : previous (counting) { counting = false; }
+    ~ScopedPause() { counting = previous; }
+
+    ScopedPause (const ScopedPause&) = delete;
+    ScopedPause& operator= (const ScopedPause&) = delete;
+
+private:
+    bool previous;
+};
+
 inline void countAllocation() noexcept
 {
     if (counting)
@@ -86,6 +100,8 @@
     auto fn = cache.load (std::memory_order_relaxed);
     if (fn == nullptr)
     {
+        // dlsym may allocate or lock, which would come back through the hooks.
+        const ScopedPause pause;
         fn = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
         cache.store (fn, std::memory_order_relaxed);
     }
